The ASF header tests repeat themselves where they build their input. A caller that wants a video or audio stream object has to pair the stream type with matching type-specific bytes by hand. The UTF-16 form of AspectRatioX is produced once by a loop and once as a typed-out literal with its own byte count. The pixel shape test spells out the same read and check three times. Remove this repetition so the cases are easy to read and extend. The header bytes and expectations must stay the same, and a pixel shape failure should name the ratio concerned.

The awkwardness in these tests lies in how they put their input together, not in what they check. Three pieces of knowledge are written out more than once: which GUID belongs to which type-specific block, how a metadata name is encoded, and how one aspect ratio is read and compared. I want each of them to have one home, while the reader under test receives exactly the bytes it receives today.

The first repetition is the stream object. VideoSpecific and AudioSpecific return only the type-specific bytes, so every use wraps them, as in StreamProperties(kVideo, VideoSpecific(320, 180)) or StreamProperties(kAudio, AudioSpecific(1, 22050)). The GUID and the block are only meaningful as a pair, yet nothing stops a new case from passing kAudio with video bytes. Such a case could pass as a refusal for the wrong reason.

I therefore let the two builders return the finished object and rename them VideoStream and AudioStream. The fields they write stay as they are, and only the return statement changes, to StreamProperties(kVideo, s) and StreamProperties(kAudio, s). The first test then names a file object, an audio stream and a video stream side by side, which is what it is about.

The alternative is to add wrappers next to VideoSpecific and AudioSpecific and keep both layers. I decide against that because, once the wrappers exist, the calls in these tests want whole objects, so the inner layer would serve only its own wrapper. StreamProperties remains the shared part, since it writes the fields that both kinds of stream have in common.

The second repetition is the UTF-16 text. Inside AspectExtension, the record lambda widens each character by adding a zero byte and then appends a two-byte terminator. The refusal test needs the same name without the terminator, and there it is typed as a literal with a zero escape after each letter and an explicit length of 24. That length is needed because the embedded zero bytes would otherwise end the string at its first letter. It is also easy to get wrong if someone changes the name.

A small function, Utf16, can serve both places if it does not add a terminator itself. For AspectRatioX, which has 12 characters, it returns 24 bytes: each letter followed by a zero byte. These are the same bytes as the literal, so the object of unknown GUID in the refusal test holds what it holds now, and the literal and its count are no longer needed.

The metadata record does need the terminator. I get it by calling Utf16(name + '\0'), because adding a char to a std::string appends a real NUL character, which Utf16 then widens into two zero bytes. For AspectRatioX this gives 26 bytes, so the name length field says 26. The present lambda arrives at the same 26 by adding two zero bytes to the 24 before it takes the size. Passing the literal "AspectRatioX\0" instead would not work, since the conversion to std::string stops at the first NUL.

AspectExtension also does too much in one body. It defines the record layout in a lambda, spells out two GUIDs inside Object calls, and nests one object in the other. I move the record into its own function, MetadataRecord, and give the GUIDs the names kExtension and kMetadata. What remains reads in the order of nesting: a count of 2, two records, the metadata object, then the extension object around it.

The two constants can stay local to this test rather than join kFile and kStream in the shared byte helpers, because the aspect metadata is what this test builds them for. They are initialised by Guid and read only while a test runs, so the order of static initialisation does not matter. The GUID bytes have to be carried over exactly, because a wrong one would probably make the reader miss the ratio or refuse the header.

The sizes give a useful check on the 8:9 case. Each record has 12 bytes of fixed fields, 26 bytes of name and 4 bytes of value, which makes 42. The metadata body is therefore 2 plus 84, or 86 bytes, and Object adds 24 for the GUID and size, so the inner size written into the extension body is 110. The present code reaches the same 110, because the field order, the widths and the data type 3 are all carried over.

The third repetition is in the pixel shape test. It reads a header for 8:9, then for 1:1, then for 0:0, each time with the same ASSERT_TRUE and an EXPECT_EQ against sampleAspect. Only the ratio and the expected Fraction differ. I turn the differences into a table of three cases and keep one loop that reads and checks. The remark that 0:0 counts as absent moves next to its row, where the expected value {1, 1} needs explaining.

A loop has one drawback: a failing line number no longer tells which ratio was at fault. Fraction has no printer of its own, so the values in a failure text would probably not be clear either. For that reason both checks append the ratio, for example 0:0, to their message. The truncation loop in the refusal test already does the same with its cut position. ASSERT_TRUE stays inside the test body, so a missing result still ends the test at once, as it does now.

In the refusal test, the ordinary 320 by 240 stream and the stream with width 0 come from the new builder, and every expectation keeps its place and its sense. The zero-width case benefits most, because VideoStream(0, 240) puts the unusual value in plain view instead of two calls deep. The positive check at the top still shows that file and video alone are acceptable, so the refusals after it are caused by what each of them alters.

No case is dropped and no expected value moves, so the existing checks are themselves the test of this work. The 8:9 case matters most here: if the record layout, the terminator or a GUID went wrong, the reader would probably fall back to 1:1 or return nothing, and either result fails. The 1:1 and 0:0 cases could not reveal a silent fallback, which is a good reason to keep 8:9 first in the table.

@@ -51,7 +51,7 @@
 
 // The 40 written twice is the size of the bitmap header that follows: its size, width and height
 // fields take 12 bytes, and the 28 zeros fill the rest.
-std::string VideoSpecific(int w, int h) {
+std::string VideoStream(int w, int h) {
   std::string s;
   Put(s, w, 4);
   Put(s, h, 4);
@@ -61,10 +61,10 @@
   Put(s, w, 4);
   Put(s, h, 4);
   s += std::string(28, '\0');
-  return s;
+  return StreamProperties(kVideo, s);
 }
 
-std::string AudioSpecific(int channels, int rate) {
+std::string AudioStream(int channels, int rate) {
   std::string s;
   Put(s, 0x161, 2);
   Put(s, channels, 2);
@@ -73,7 +73,7 @@
   Put(s, 1487, 2);
   Put(s, 16, 2);
   Put(s, 0, 2);
-  return s;
+  return StreamProperties(kAudio, s);
 }
 
 // The text after the header object checks that bytes past its declared size are tolerated.
@@ -82,8 +82,7 @@
 }
 
 TEST(AsfHeader, ReadsSizeChannelsAndDuration) {
-  const auto info = ReadAsfHeader(Header({FileProperties(2.5, 3100), StreamProperties(kAudio, AudioSpecific(1, 22050)),
-                                          StreamProperties(kVideo, VideoSpecific(320, 180))}));
+  const auto info = ReadAsfHeader(Header({FileProperties(2.5, 3100), AudioStream(1, 22050), VideoStream(320, 180)}));
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->hasVideo);
   EXPECT_EQ(info->width, 320);
@@ -95,62 +94,75 @@
   EXPECT_EQ(info->sampleAspect, (Fraction{1, 1}));
 }
 
-// Two metadata records, AspectRatioX and AspectRatioY, for stream 1 (the number StreamProperties
-// writes), inside a metadata object inside a header extension object. Each name is UTF-16LE, and
-// its length counts the two-byte terminator. Each value is a 4-byte number of data type 3.
+// The header extension object and the metadata object that it holds.
+const std::string kExtension =
+    Guid({0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65});
+const std::string kMetadata =
+    Guid({0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA});
+
+// ASCII text as UTF-16LE, with no terminator added.
+std::string Utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// One metadata record for stream 1 (the number StreamProperties writes). The name is UTF-16LE, and
+// its length counts the two-byte terminator. The value is a 4-byte number of data type 3.
+std::string MetadataRecord(const std::string& name, std::uint32_t value) {
+  const std::string wide = Utf16(name + '\0');
+  std::string r;
+  Put(r, 0, 2);
+  Put(r, 1, 2);
+  Put(r, wide.size(), 2);
+  Put(r, 3, 2);
+  Put(r, 4, 4);
+  r += wide;
+  Put(r, value, 4);
+  return r;
+}
+
+// Two metadata records, AspectRatioX and AspectRatioY, inside a metadata object inside a header
+// extension object.
 std::string AspectExtension(std::uint32_t x, std::uint32_t y) {
-  auto record = [](const std::string& name, std::uint32_t value) {
-    std::string wide;
-    for (char c : name) wide += std::string{c, '\0'};
-    wide += std::string(2, '\0');
-    std::string r;
-    Put(r, 0, 2);
-    Put(r, 1, 2);
-    Put(r, wide.size(), 2);
-    Put(r, 3, 2);
-    Put(r, 4, 4);
-    r += wide;
-    Put(r, value, 4);
-    return r;
-  };
   std::string metadata;
   Put(metadata, 2, 2);
-  metadata += record("AspectRatioX", x) + record("AspectRatioY", y);
-  const std::string inner = Object(Guid({0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48, 0x84, 0x67, 0xAA, 0x8C, 0x44,
-                                         0xFA, 0x4C, 0xCA}),
-                                   metadata);
+  metadata += MetadataRecord("AspectRatioX", x) + MetadataRecord("AspectRatioY", y);
+  const std::string inner = Object(kMetadata, metadata);
   std::string body(16, '\0');
   Put(body, 6, 2);
   Put(body, inner.size(), 4);
-  return Object(Guid({0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}),
-                body + inner);
+  return Object(kExtension, body + inner);
 }
 
 TEST(AsfHeader, PixelShapeFromTheMetadata) {
-  const std::string file = FileProperties(2, 0), video = StreamProperties(kVideo, VideoSpecific(720, 480));
-  auto info = ReadAsfHeader(Header({file, AspectExtension(8, 9), video}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->sampleAspect, (Fraction{8, 9}));
-  info = ReadAsfHeader(Header({file, AspectExtension(1, 1), video}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->sampleAspect, (Fraction{1, 1}));
-  // A 0:0 ratio counts as absent and gives 1:1.
-  info = ReadAsfHeader(Header({file, AspectExtension(0, 0), video}));
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->sampleAspect, (Fraction{1, 1}));
+  struct Case {
+    std::uint32_t x, y;
+    Fraction expected;
+  };
+  const Case cases[] = {
+      {8, 9, {8, 9}},
+      {1, 1, {1, 1}},
+      {0, 0, {1, 1}},  // a 0:0 ratio counts as absent
+  };
+  const std::string file = FileProperties(2, 0), video = VideoStream(720, 480);
+  for (const Case& c : cases) {
+    const auto info = ReadAsfHeader(Header({file, AspectExtension(c.x, c.y), video}));
+    ASSERT_TRUE(info) << c.x << ':' << c.y;
+    EXPECT_EQ(info->sampleAspect, c.expected) << c.x << ':' << c.y;
+  }
 }
 
 TEST(AsfHeader, AnythingUnusualIsLeftToTheProber) {
-  const std::string file = FileProperties(2, 0), video = StreamProperties(kVideo, VideoSpecific(320, 240));
+  const std::string file = FileProperties(2, 0), video = VideoStream(320, 240);
   EXPECT_TRUE(ReadAsfHeader(Header({file, video})));
   EXPECT_FALSE(ReadAsfHeader(Header({file})));                        // no video
   EXPECT_FALSE(ReadAsfHeader(Header({video})));                       // no duration
   EXPECT_FALSE(ReadAsfHeader(Header({FileProperties(2, 0, 1), video})));  // broadcast
-  EXPECT_FALSE(ReadAsfHeader(Header({file, StreamProperties(kVideo, VideoSpecific(0, 240))})));
-  const std::string aspect("A\0s\0p\0e\0c\0t\0R\0a\0t\0i\0o\0X\0", 24);
+  EXPECT_FALSE(ReadAsfHeader(Header({file, VideoStream(0, 240)})));   // no width
   // An object of unknown GUID that holds the AspectRatioX name in UTF-16 makes the reader refuse
   // the whole header.
-  EXPECT_FALSE(ReadAsfHeader(Header({file, video, Object(std::string(16, '\x11'), aspect)})));
+  EXPECT_FALSE(ReadAsfHeader(Header({file, video, Object(std::string(16, '\x11'), Utf16("AspectRatioX"))})));
   // Cut short, or sizes pointing outside.
   const std::string whole = Header({file, video});
   // The cuts: nothing, one byte short of the header object's 30-byte fixed part, partway into the
